The tests for cached label outlines compare filled letters with Qt's own path only at their natural size: the picture is drawn as it is or, for far-away places, merely translated. Maps draw labels scaled, mirrored and rotated too, and there a fault in kept outlines could pass unnoticed. Please extend the fill checks to transformed painters, both for the random labels and for a fixed set of transforms in which one kept label serves two places within the same 64th of a pixel. The far-away places should be compared as before. Only tests change.

The fill checks rest on `DrawnAsDirectly`, which fills the cached outlines on one picture and a path from `DirectPath` on another, and then compares the two with `SamePixels`. It takes a font, pieces, a fill rule and a colour, but no transform. Each picture it makes is therefore drawn at scale 1, with the letters exactly where the pieces put them.

The test of far-away and tiny places needs a moved painter, so it cannot use that helper. It spells out both pictures itself and calls `p.translate` in each of them. That is still only a translation, so none of these fills magnifies, shrinks, mirrors or turns the letters.

This matters because `InkOutline` keeps a second, flattened form of its outline for filling where nothing is scaled, next to the one with curves. A fill at scale 1 probably uses only the flattened form, so a mistake in the curved form, or in choosing between the two, would not show up in these comparisons. `InkOutline::Fill` promises the pixels of `QPainter::fillPath` without restricting that promise to untransformed painters, so comparing under a transform asks for nothing beyond the stated contract.

I give `DrawnAsDirectly` a last parameter, `transform`, which defaults to the identity. Existing calls keep compiling and still compare the same letters at the same size. Inside, one local lambda sets the transform and then runs the given fill, so the cached side and the direct side cannot end up with different painters. Writing the two pictures out in each new check would be the alternative, but the far-away test already shows how much repetition that brings.

With the parameter in place, the far-away test can drop its own lambdas and pass `QTransform::fromTranslate(40.0 - std::round(x), 30.0)`. For x = 1e6 + 0.3 the rounded place is 1000000, so the painter moves by -999960 and the text starts at about 40.3, just as it does now with `p.translate`. The font, the text "lil", the winding rule and the red fill stay the same, and so does the failure message with `first` and `second`. This test only changes its form and loses no comparison.

For the random labels I want each round compared twice: once as today, and once under a random transform. `NextTransform` usually gives a translation and a scale, as labels have, which is the range I am after. The second comparison comes after the line that counts `shared`, so the count still describes the first drawing of the round. By then the label has just been drawn, so the second drawing normally takes its outlines from the cache.

The transform must not be drawn from `random`. Doing so would shift every later number in that sequence, and with it the fonts, texts and places that the limit of 800 shared rounds was set for. I therefore make a separate `RandomPaths` for each case, seeded with `i` plus 90000. The labels stay exactly what they are today, and a failing case can still be reproduced from the number in its message. The message for the second comparison also says that the picture was transformed, so that the two can be told apart.

Random cases alone do not state clearly what is being checked, so I also add a fixed test. It places "Main" at (10.001, 20.001) and at (10.012, 20.013). In 64ths of a pixel the x values are 640.064 and 640.768, and the y values are 1280.064 and 1280.832, so both places fall into the same parts and one kept label serves them. At scale 1 a wrong shift of one 64th changes coverage very little; at scale 4 the same shift is a sixteenth of a pixel and much easier to catch.

The fixed transforms are the identity, a translation by fractions, a reduction to 0.6, an enlargement by 4, an upside-down one at 1.5, a rotation and a perspective one. The mirrored case takes the baseline from y = 20.001 to about y = 40, because -1.5 times 20.001 plus 70 is 39.9985, so the letters hang down from there inside the 80 pixel high picture. The rotation uses 0.8 and 0.6, and it maps the first origin to roughly (16, 27), which is also well inside. The enlarged word runs out at the right edge, which I accept, because clipped letters are ordinary on a map.

A transform that pushed the text off the picture would make the comparison pass without testing anything. The fixed test therefore first requires that the direct fill differs from a picture on which nothing is drawn. I do not add such a requirement to the random rounds, because I have no sound lower limit for how many of those transforms leave ink, and a guessed limit would be a fragile check.

The fixed test should also prove that it is looking at kept outlines rather than fresh ones. For each fill rule it first expects `Shares` to report a new entry for the first place, then remembers `Bytes()`, and after all transforms and both places it expects the same number. If the transform or the second place led to another entry, the count would grow and the test would fail. Running both fill rules is worthwhile because the rule is part of `OutlineDetail`, so each rule has an entry of its own that has to survive being transformed.

The price is running time, since the random test now makes four pictures per round in place of two. The pictures are small, so I prefer that to thinning out the rounds, which would leave some combinations of spacing and rules at natural size only. The signature of the helper now names `QTransform`, so I include its header directly. What remains to be confirmed by running the suite is that the fills really match Qt under these transforms; the contract of `Fill` says that they do.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <tests/support/Drawn.h>
 #include <tests/support/ImageCompare.h>
@@ -55,14 +56,25 @@
 
     static bool SharesAt(const QFont& font, double x, double y) { return Shares(font, "Main", {{{x, y}, "Main"}}); }
 
+    /// Compares the filled outlines with what Qt fills, both under @p transform.
     static ::testing::AssertionResult DrawnAsDirectly(const QFont& font, const std::vector<PlacedText>& pieces,
-                                                      Qt::FillRule rule, const QColor& color)
+                                                      Qt::FillRule rule, const QColor& color,
+                                                      const QTransform& transform = QTransform())
     {
         QString text;
         for (const PlacedText& piece : pieces)
             text += piece.text;
-        return SamePixels(Drawn([&](QPainter& p) { LabelOutlines(font, text, pieces, rule).Fill(p, color); }),
-                          Drawn([&](QPainter& p) { p.fillPath(DirectPath(font, pieces, rule), color); }));
+        const auto draw = [&](const Draw& fill)
+        {
+            return Drawn(
+                [&](QPainter& p)
+                {
+                    p.setTransform(transform);
+                    fill(p);
+                });
+        };
+        return SamePixels(draw([&](QPainter& p) { LabelOutlines(font, text, pieces, rule).Fill(p, color); }),
+                          draw([&](QPainter& p) { p.fillPath(DirectPath(font, pieces, rule), color); }));
     }
 
     // Each test starts with an empty cache of 32 MiB, and the old size is put back at the end.
@@ -168,6 +180,8 @@
         };
         const double y = 40.0 + random.Int(-64, 64) / 64.0;
         const Qt::FillRule rule = random.Chance(50) ? Qt::WindingFill : Qt::OddEvenFill;
+        // From a source of its own, so that the labels and places do not depend on it.
+        const QTransform transform = RandomPaths(static_cast<unsigned>(i) + 90000u).NextTransform();
         for (int k = 0; k < 3; ++k)
         {
             // Only in the third round does the first piece move vertically within a 64th; the
@@ -178,9 +192,55 @@
             ASSERT_TRUE(DrawnAsDirectly(font, pieces, rule, QColor(200, 20, 60, 160))) << i << ' ' << k;
             // At least 800 of the 7500 rounds must come out of entries that are already kept.
             shared += Bytes() == before;
+            // The same label again, scaled or moved as the labels of a map are.
+            ASSERT_TRUE(DrawnAsDirectly(font, pieces, rule, QColor(200, 20, 60, 160), transform))
+                << i << ' ' << k << " transformed";
         }
     }
     EXPECT_GE(shared, 800);
+}
+
+TEST_F(CachedOutlinesTest, KeptLettersAreFilledAsDirectlyUnderTransforms)
+{
+    const QFont font = PixelFont(20);
+    const QColor color(200, 20, 60, 160);
+    // Both places lie in the same 64th of a pixel, so one entry serves them.
+    const std::vector<PlacedText> first{{{10.001, 20.001}, "Main"}};
+    const std::vector<PlacedText> second{{{10.012, 20.013}, "Main"}};
+    const QTransform transforms[] = {
+        QTransform(),
+        QTransform::fromTranslate(7.25, -3.5),
+        QTransform::fromScale(0.6, 0.6),
+        // Here a shift by a 64th would be a sixteenth of a pixel.
+        QTransform(4.0, 0.0, 0.0, 4.0, -40.0, -20.0),
+        // Upside down, turned, and in perspective.
+        QTransform(1.5, 0.0, 0.0, -1.5, 0.0, 70.0),
+        QTransform(0.8, 0.6, -0.6, 0.8, 20.0, 5.0),
+        QTransform(1.0, 0.1, 0.001, 0.0, 1.0, 0.001, 5.0, 3.0, 1.0),
+    };
+    const QImage blank = Drawn([](QPainter&) {});
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill})
+    {
+        EXPECT_FALSE(Shares(font, "Main", first, rule));
+        const std::size_t before = Bytes();
+        for (const QTransform& transform : transforms)
+        {
+            const auto index = &transform - transforms;
+            // Without ink on the picture the comparisons would say nothing.
+            ASSERT_NE(Drawn(
+                          [&](QPainter& p)
+                          {
+                              p.setTransform(transform);
+                              p.fillPath(DirectPath(font, first, rule), color);
+                          }),
+                      blank)
+                << index;
+            ASSERT_TRUE(DrawnAsDirectly(font, first, rule, color, transform)) << index;
+            ASSERT_TRUE(DrawnAsDirectly(font, second, rule, color, transform)) << index;
+        }
+        // All of them came from the entry that was made first.
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(CachedOutlinesTest, PlacesFarAwayOrTinyAreDrawnAsDirectly)
@@ -195,21 +255,10 @@
             // The second place is drawn after the first, so it may hit the entry the first one
             // made, and both must match Qt.
             for (const double x : {first, second})
-                ASSERT_TRUE(SamePixels(
-                    Drawn(
-                        [&](QPainter& p)
-                        {
-                            // Moving by the rounded place keeps the text inside the picture: for
-                            // 1e6 + 0.3 the painter moves by 40 - 1000000.
-                            p.translate(40.0 - std::round(x), 30.0);
-                            LabelOutlines(font, "lil", {{{x, 0.0}, "lil"}}, Qt::WindingFill).Fill(p, Qt::red);
-                        }),
-                    Drawn(
-                        [&](QPainter& p)
-                        {
-                            p.translate(40.0 - std::round(x), 30.0);
-                            p.fillPath(DirectPath(font, {{{x, 0.0}, "lil"}}, Qt::WindingFill), Qt::red);
-                        })))
+                // Moving by the rounded place keeps the text inside the picture: for 1e6 + 0.3 the
+                // painter moves by 40 - 1000000.
+                ASSERT_TRUE(DrawnAsDirectly(font, {{{x, 0.0}, "lil"}}, Qt::WindingFill, Qt::red,
+                                            QTransform::fromTranslate(40.0 - std::round(x), 30.0)))
                     << first << ' ' << second;
         }
 }
